A print job written as a PDF file goes straight to the requested path. An existing file there is lost as soon as the job starts, and a job that is aborted or destroyed halfway leaves a partial PDF that looks like a result. Where the folder can be written and the path is new or an ordinary writable file, the path should change only once the job has ended well, and an abandoned job should leave no file behind. A PDF cut short while being written should make endDoc return false. Other paths and real printers should behave as now.

openPdf passes the caller's path directly to setOutputFileName. Qt opens that file for writing when a painter begins on the printer, and opening it truncates it. From then on the path holds whatever part of the job has been written, and whatever was there before is gone. The job itself has not succeeded at that point; it has only started.

The abort path does not repair this. abortDoc calls abort on the printer and then ends the painter. That order matters for a spooled job, because the spooler can discard it. A PDF file has no spooler, and as far as I know Qt's PDF engine does not act on abort at all. Ending the painter then finishes and closes the file, so an aborted job leaves a readable PDF containing only some of its pages. The PrintDevice interface says that abortDoc throws the unfinished job away, and for a PDF that is not what happens.

Take a path /tmp/out/report.pdf that already holds a ten-page report, and a new job that is aborted after its second page. Today the ten-page report is truncated when the job begins, and after abortDoc the path holds the pages drawn so far. With the new behaviour the job writes to /tmp/out/report.pdf.unfinished, abortDoc removes that file, and report.pdf still holds its ten pages.

The simplest remedy would be to delete the output file in abortDoc. That removes the misleading partial PDF, but it does nothing for the file that was there before: the user would lose the old report and have nothing in its place. Writing beside the target and moving the result into place at the end solves both problems, so I choose that.

QSaveFile does this kind of work for ordinary writes, but QPrinter takes a file name here and opens the file itself. Using QSaveFile would mean copying the finished PDF through a second file. A rename within the same folder is cheaper and needs less code. I put the working file in the target's folder rather than in a temporary directory, so that the rename does not have to cross file systems.

The device has to remember that it is writing aside. The header is not part of this work, so I add no member. The printer already knows its output file name, and a distinctive suffix on that name carries the information: endDoc and abortDoc check for the suffix, and cutting it off gives the target. A real printer normally has an empty output file name, which does not end in the suffix, so its path through both methods stays as it is. I also make the name absolute when the device is opened. Otherwise a change of working directory during the job could make endDoc look for the working file in a different folder from the one it was written in.

Not every path can be handled this way, and paths that work today must keep working. An empty path means something else to QPrinter, so it must stay empty. A symbolic link would be replaced by a plain file, and a device file or a directory must not be replaced at all. A folder that cannot be written may still contain a file that can be. In all these cases outputNameFor returns the path unchanged, and the job writes directly as it does now.

An existing read-only file belongs to the same group, for a different reason. Today opening it fails, so the job fails at its start. If I wrote aside, the job would run to the end, and on many systems the remove and rename would succeed, because they depend on the rights of the folder and not of the file. That would override a protection that currently holds. Keeping the direct path makes it fail as early as before.

The end of the job needs more care than a rename. endDoc tests the printer state and the result of ending the painter, but neither is a reliable sign that the bytes reached the disk, for example when the disk fills up. Moving a truncated file over a good one would defeat the purpose. A PDF finishes with an %%EOF marker, so I read the last 64 bytes of the working file and look for it. If it is missing, the working file is removed, the target is left alone, and endDoc returns false.

The marker check does not validate the whole document; it only shows that the end was written. That is the right level here, since a write that runs out of space normally loses the tail of the file. For a complete job to a new path such as /tmp/out/new.pdf, the marker is found, no old file has to be removed, and the rename decides the return value. Today the same call returns true once the painter has ended, whether or not the tail arrived.

QFile::rename does not overwrite, so an existing target has to be removed first. Between those two calls the path is briefly absent. I accept that, because the complete new PDF already exists under the working name at that moment. If the removal fails, the old file is still there and the working file is discarded. If the rename fails after the removal, I keep the working file, because it is then the only complete copy. endDoc returns false in both cases.

A replaced file would also lose its permissions, whereas overwriting in place keeps them. So I copy the permissions of the old target to the working file before the swap. If that copy fails, the PDF itself is still good, and I do not make the job fail for it.

One detail in endDoc is easy to miss. When ending the painter fails, the painter is no longer active, so a later abortDoc skips its body and would not clean up. endDoc therefore has to remove the working file itself on that path. When the healthy check at the top fails, the painter may still be active, and then abortDoc or the destructor handles it. The destructor needs no new logic, since it already calls abortDoc for an active painter.

The existing printing test uses openPdf through the printer factory, and it probably looks at the file after the job has ended, when the PDF is at its requested path. New tests should pin down four things: an aborted job to a new path leaves the folder empty; an aborted job over an existing file leaves its bytes unchanged; a finished job replaces the old content and leaves no .unfinished file; and destroying the device halfway behaves like an abort. A read-only target is also worth a case, to confirm that it still fails at the start.

@@ -4,17 +4,81 @@
  * succeed before text is measured or printed; printLine and newPage then fill the pages until
  * endDoc or abortDoc ends the job. m_x and m_y are the pen position: the caller may set them, and
  * printLine draws there and moves them on.
+ *
+ * A PDF job is written beside its target, under the target's name with a suffix, and takes the
+ * target's place only when endDoc succeeds. Until then a file already at the target stays as it
+ * is, and an aborted job leaves nothing. outputNameFor tells which paths are written directly.
  */
 #include "services/QtPrintDevice.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QFontMetricsF>
 #include <QPrinter>
 #include <QPrinterInfo>
 
 namespace {
+// Marks the output file of a PDF job that has not ended yet.
+const QLatin1String kUnfinishedSuffix(".unfinished");
+// The end of a PDF file that is searched for its closing marker, in bytes.
+constexpr qint64 kPdfTailSize = 64;
+
 // TextDontClip lets printLine draw from a rectangle of no size. textWidth measures with the same
 // flags, so expanded tabs count in the width as they are drawn.
 constexpr int kTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextExpandTabs | Qt::TextDontClip;
+
+bool isUnfinishedName(const QString &fileName)
+{
+    return fileName.endsWith(kUnfinishedSuffix);
+}
+
+// The name a PDF job for path is written under. It is path itself where a finished file could not
+// or should not be moved into place: for links, devices, folders and read-only files, and in a
+// folder that takes no new file.
+QString outputNameFor(const QString &path)
+{
+    if (path.isEmpty())
+        return path;
+    const QFileInfo target(path);
+    if (target.isSymLink() || (target.exists() && !(target.isFile() && target.isWritable())))
+        return path;
+    const QFileInfo folder(target.path());
+    if (!folder.isDir() || !folder.isWritable())
+        return path;
+    // Absolute, so that a later change of the working directory does not move the result.
+    return target.absoluteFilePath() + kUnfinishedSuffix;
+}
+
+// The marker is the last thing written to a PDF file: without it the file was cut short, as on a
+// full disk.
+bool hasPdfEnd(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    file.seek(qMax(qint64(0), file.size() - kPdfTailSize));
+    return file.readAll().contains("%%EOF");
+}
+
+// Moves the file of an ended PDF job to its target, replacing a file that is there.
+bool moveIntoPlace(const QString &unfinished)
+{
+    const QString target = unfinished.left(unfinished.size() - kUnfinishedSuffix.size());
+    if (!hasPdfEnd(unfinished)) {
+        QFile::remove(unfinished);
+        return false;
+    }
+    if (QFile::exists(target)) {
+        QFile::setPermissions(unfinished, QFile::permissions(target));
+        // QFile::rename does not overwrite, so the old file has to go first.
+        if (!QFile::remove(target)) {
+            QFile::remove(unfinished);
+            return false;
+        }
+    }
+    // After a failure here the unfinished name is kept: it holds the only complete copy.
+    return QFile::rename(unfinished, target);
+}
 } // namespace
 
 std::unique_ptr<QtPrintDevice> QtPrintDevice::openDefault()
@@ -32,7 +96,7 @@
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
-    printer->setOutputFileName(path);
+    printer->setOutputFileName(outputNameFor(path));
     return std::make_unique<QtPrintDevice>(std::move(printer));
 }
 
@@ -44,7 +108,7 @@
 QtPrintDevice::~QtPrintDevice()
 {
     // A painter still active means a job that was begun but not ended; it is aborted rather than
-    // left to print in part.
+    // left to print in part. For a PDF job this also removes the unfinished file.
     if (m_painter.isActive())
         abortDoc();
 }
@@ -122,15 +186,28 @@
 {
     if (!healthy())
         return false;
+    const QString fileName = m_printer->outputFileName();
     const bool ok = m_printer->printerState() != QPrinter::Error;
-    return m_painter.end() && ok;
+    const bool ended = m_painter.end() && ok;
+    if (!isUnfinishedName(fileName))
+        return ended;
+    if (!ended) {
+        // The painter is no longer active, so abortDoc would not remove the file any more.
+        QFile::remove(fileName);
+        return false;
+    }
+    return moveIntoPlace(fileName);
 }
 
 void QtPrintDevice::abortDoc()
 {
     if (m_painter.isActive()) {
         // The abort has to come first, since ending the painter is what completes a job.
+        const QString fileName = m_printer->outputFileName();
         m_printer->abort();
         m_painter.end();
-    }
-}
+        // No spooler discards a PDF job. Its file is closed now and can be removed.
+        if (isUnfinishedName(fileName))
+            QFile::remove(fileName);
+    }
+}
